OrtEngine offers one run in several forms: `infer`, `infer_batch`, and `infer_batch_view` into either of two slots. The tests mostly check one form per case. `infer_batch` has only its output shape compared, and a wrong result from the second plain engine goes unnoticed. The basic CPU, unloaded, refused-load, non-float, low-rank, empty-output, unsafe-input, plain-engine and shared-pool cases should hold for every form, with a failure saying which form was wrong. Tests should also show that lent views survive copied and refused runs, and that a slot follows its latest shape.

The engine has one job, which is to run a model over caller memory, and it offers that job through three functions. `infer` and `infer_batch` return a copied `OrtOutput`, while `infer_batch_view` lends an `OrtOutputView` from one of `kViewSlots` slots. The header describes the view as the same run with its output kept by the engine. The tests should therefore treat the forms as interchangeable in result, and at present they do so only in patches.

The clearest gap is in the session options case. It feeds six floats as {1, 3, 1, 2} through `infer` and compares shape and data, then feeds the same floats as {1, 3, 2, 1} through `infer_batch` and compares the shape alone. Suppose `infer_batch` returned six zeros with the right shape. The present check would pass, because it never looks at the data. It should fail, and the message should say that `infer_batch` is the form that went wrong.

The failure cases have the same unevenness. After an unloadable file, only the shape from `infer` is checked, so stray data or a stale view would go unnoticed. The unloaded case checks `infer` and the pointer of a slot 0 view, but not `infer_batch` or slot 1. The refused provider case checks the log line and never tries to run the engine afterwards, although refusing to run on the CPU under a GPU request is the point of that policy.

The plain engine case has a subtler hole. Its comment says that each early return leaves the log without a "model loaded" line, so that the log comparison reports the failure. That holds for the first of the two engines. On the second pass, both "model loaded" lines are already written by the time `infer` is compared. If that last run gave {0.0f, 0.0f} instead of {1.0f, 2.0f}, the lambda would return, the log would match what is wanted, and the child would exit with 0.

I could repeat the missing assertions in each test, but every case would then need four blocks of nearly equal code, and the next case would again probably cover only one of them. A table of the ways to run an engine fits better. Each entry has a name and a function pointer returning an `OrtOutput`, and one comparison walks the table against an expected output. The views take two entries, one per slot, and a `static_assert` on `kViewSlots` makes anyone who adds a slot extend the table too.

The comparison has to work both in ordinary tests and inside child processes, where gtest assertions are of no use because the child reports through a returned string. So it returns a string, empty when everything agrees and otherwise a description of the first mismatch. An ordinary test compares it with "", and a child body can return it. In the zeros example above, the text becomes "infer_batch: 6 floats, expected 6, first difference at 0".

To compare a view with a copy, I copy the lent floats at once, before the next run can replace them. The number of floats is the product of the shape's dimensions. A null pointer gives no floats whatever the shape says, so a null view with a non-empty shape differs from the expected data instead of being dereferenced. A shape such as {0, 48} has a product of 0, so nothing is read there whether the pointer is null or not. The engine does not promise which of the two it is, and I do not want the tests to fix it. `std::multiplies` needs `<functional>`, so that header joins the includes.

The non-float case also gains from this. Its warning is meant to appear once per engine, but the captured part makes only two `infer` calls, and the view run comes after the capture has ended. If a lent run repeated the warning, nobody would see it. With two rounds of all four ways inside the capture, eight runs must produce exactly one line. The later checks on `view.data` and `view.shape` stay as they are.

For the low-rank model I do not assume what the 48 floats contain, since the present check fixes only the shape {1, 48}. I take the `infer` result as the reference, check its shape and its 48 elements, and require the other ways to match it. For the zero-row model the expected output is known completely: no floats and shape {0, 48}.

Unsafe input needs the opposite question: which ways accept it? A second helper returns the names of the ways that do not throw `std::invalid_argument`. Any other exception passes through and fails the test, so the exception type stays as strict as with `EXPECT_THROW`. The negative dimension is tried only with `infer` today, and the null pointer with `infer` and a slot 0 view. Both should be refused by all four ways. A null pointer with {1, 1, 0, 2} must still be accepted by all of them, and a valid run after the refusals shows that the engine remains usable.

The lifetime of a view deserves its own test. The header says a view is valid until the next `infer_batch_view` into the same slot or the engine's destruction, which means that copied runs must not disturb it. I lend {1, 2, 3, 4} from slot 0 and {5, 6, 7, 8} from slot 1, run {9, 10, 11, 12} through both copied functions, and expect both views to keep their values. A request for slot `kViewSlots` must leave both alone as well.

A refused null input aimed at slot 1 is a finer matter. The contract protects slot 0 there, but it does not clearly say whether slot 1 keeps its old output, because a run into that slot was at least attempted. I therefore check only slot 0 after that refusal, so that the test does not demand a guarantee nobody has made.

A slot is also reused with different sizes, since real batches vary. I run the identity model into each slot with 2 floats, then 12, then 0, then 6, and expect the shape and the data of the latest run each time. A stale shape or an old length would show up when the slot grows or shrinks. The batch dimension stays at 1 and only the other dimensions vary, as in the identity model shapes used in the neighbouring cases.

In the child processes, the plain engine case now keeps its failure text and returns it before the log is examined, which closes the hole on the second pass and also says what went wrong. The exact comparison of the log lines stays, and it now also shows that runs through the other forms add no lines. The shared pool case uses the same comparison in place of its single `infer` check, so lent runs are exercised on that pool too. Its pool line and the `xnnpack` check are untouched.

The cost is a few more runs of very small models. I leave the engine alone, because the header's contract already covers every result expected here. The new expectation I trust most on inference is that all four ways validate their input alike. The header gives the class one private `run_` taking the data and the shape, so the copied and lent forms probably share that validation.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,79 @@
 std::string available_joined() {
   std::string out;
   for (const auto& p : Ort::GetAvailableProviders()) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+using Shape = std::vector<int64_t>;
+
+int64_t element_count(const Shape& shape) {
+  return std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<int64_t>());
+}
+
+// Copies what a view lends into the form infer returns, before a later run can replace it. A null
+// pointer gives no floats, whatever shape comes with it.
+OrtOutput copy_view(const OrtOutputView& view) {
+  OrtOutput out;
+  out.shape = view.shape;
+  if (view.data != nullptr) out.data.assign(view.data, view.data + element_count(view.shape));
+  return out;
+}
+
+// One way to run an engine. The result is always a copy, so that the ways can be compared.
+struct RunWay {
+  const char* name;
+  OrtOutput (*run)(OrtEngine& engine, const float* data, const Shape& shape);
+};
+
+constexpr RunWay kRunWays[] = {
+    {"infer", [](OrtEngine& engine, const float* data, const Shape& shape) { return engine.infer(data, shape); }},
+    {"infer_batch",
+     [](OrtEngine& engine, const float* data, const Shape& shape) { return engine.infer_batch(data, shape); }},
+    {"view slot 0",
+     [](OrtEngine& engine, const float* data, const Shape& shape) {
+       return copy_view(engine.infer_batch_view(data, shape, 0));
+     }},
+    {"view slot 1",
+     [](OrtEngine& engine, const float* data, const Shape& shape) {
+       return copy_view(engine.infer_batch_view(data, shape, 1));
+     }},
+};
+static_assert(OrtEngine::kViewSlots == 2, "kRunWays needs one entry per view slot");
+
+std::string shape_text(const Shape& shape) {
+  std::string out;
+  for (int64_t d : shape) out += (out.empty() ? "" : ", ") + std::to_string(d);
+  return "{" + out + "}";
+}
+
+// Runs the same input every way. Empty when each result is exactly `want`, otherwise the first way
+// that differs and how; a string, so that child bodies can return it.
+std::string run_mismatch(OrtEngine& engine, const float* data, const Shape& shape, const OrtOutput& want) {
+  for (const RunWay& way : kRunWays) {
+    const OrtOutput got = way.run(engine, data, shape);
+    if (got.shape != want.shape)
+      return std::string(way.name) + ": shape " + shape_text(got.shape) + ", expected " + shape_text(want.shape);
+    if (got.data != want.data) {
+      const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end()).first;
+      return std::string(way.name) + ": " + std::to_string(got.data.size()) + " floats, expected " +
+             std::to_string(want.data.size()) + ", first difference at " + std::to_string(at - got.data.begin());
+    }
+  }
+  return {};
+}
+
+// The ways that take the input instead of throwing std::invalid_argument, joined with ", ". Any
+// other exception propagates and fails the test.
+std::string ways_accepting(OrtEngine& engine, const float* data, const Shape& shape) {
+  std::string out;
+  for (const RunWay& way : kRunWays) {
+    try {
+      way.run(engine, data, shape);
+      out += std::string(out.empty() ? "" : ", ") + way.name;
+    } catch (const std::invalid_argument&) {
+      // Refused, as the callers want.
+    }
+  }
   return out;
 }
 
@@ -162,12 +236,10 @@
   EXPECT_FALSE(engine.coreml_appended());
 
   const std::vector<float> in = {1.5f, -2.0f, 0.25f, 8.0f, 3.0f, -0.5f};
-  const OrtOutput out = engine.infer(in.data(), {1, 3, 1, 2});
-  EXPECT_EQ(out.shape, (std::vector<int64_t>{1, 3, 1, 2}));
-  EXPECT_EQ(out.data, in);
+  EXPECT_EQ(run_mismatch(engine, in.data(), {1, 3, 1, 2}, {in, {1, 3, 1, 2}}), "");
   // The same six floats are fed as {1, 3, 2, 1}; the output shape follows the input shape given,
   // not a fixed one.
-  EXPECT_EQ(engine.infer_batch(in.data(), {1, 3, 2, 1}).shape, (std::vector<int64_t>{1, 3, 2, 1}));
+  EXPECT_EQ(run_mismatch(engine, in.data(), {1, 3, 2, 1}, {in, {1, 3, 2, 1}}), "");
 }
 
 // Every session follows one spinning policy (the other kinds: session_threads_test.cpp).
@@ -209,14 +281,15 @@
 TEST(OrtEngine, RunsBeforeALoadAreEmpty) {
   OrtEngine engine(test_model("identity_float.onnx"), cpu_ep());
   const std::vector<float> in(4, 1.0f);
-  const OrtOutput out = engine.infer(in.data(), {1, 1, 2, 2});
-  EXPECT_TRUE(out.data.empty());
-  EXPECT_TRUE(out.shape.empty());
+  EXPECT_EQ(run_mismatch(engine, in.data(), {1, 1, 2, 2}, OrtOutput{}), "");
   EXPECT_EQ(engine.infer_batch_view(in.data(), {1, 1, 2, 2}).data, nullptr);
   int first = 5, second = 6;
   engine.probe_output_dims({1, 1, 2, 2}, first, second);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 6);
+  // The early runs leave nothing behind: once loaded, the same engine gives real output.
+  ASSERT_TRUE(engine.load());
+  EXPECT_EQ(run_mismatch(engine, in.data(), {1, 1, 2, 2}, {in, {1, 1, 2, 2}}), "");
 }
 
 // Both a missing path and a garbage file must fail load quietly on standard output and write
@@ -239,7 +312,7 @@
     EXPECT_EQ(lines[0].fields.value("model", ""), path);
     EXPECT_NE(lines[0].fields.value("error", ""), "");
     const std::vector<float> in(4, 0.0f);
-    EXPECT_TRUE(engine.infer(in.data(), {1, 1, 2, 2}).shape.empty());
+    EXPECT_EQ(run_mismatch(engine, in.data(), {1, 1, 2, 2}, OrtOutput{}), "") << path;
   }
 }
 
@@ -254,6 +327,10 @@
     const Streams said = capture_both([&] { ok = engine.load(); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(said.out, "");
+    // A refused engine has no session, so no way of running it quietly uses the CPU.
+    EXPECT_FALSE(engine.loaded());
+    const std::vector<float> in(4, 1.0f);
+    EXPECT_EQ(run_mismatch(engine, in.data(), {1, 1, 2, 2}, OrtOutput{}), "");
     // An unknown provider also gets the fallback guard's notice: only the errors count here.
     auto lines = parse_log_lines(said.err);
     // Drops every non-error line so that only the one refusal line is counted.
@@ -293,14 +370,14 @@
   OrtEngine engine(test_model("engine_argmax_int64.onnx"), cpu_ep());
   ASSERT_TRUE(engine.load());
   const std::vector<float> in(3 * 4 * 5, 0.5f);
-  OrtOutput out;
+  std::string mismatch;
   const std::string err = capture_stderr([&] {
-    // The second, discarded run checks that the warning below is not repeated on every call.
-    out = engine.infer(in.data(), {1, 3, 4, 5});
-    engine.infer(in.data(), {1, 3, 4, 5});
+    // Two rounds of every way to run check that the warning below is not repeated, neither by a
+    // second call nor by a lent run after a copied one.
+    for (int round = 0; round < 2 && mismatch.empty(); ++round)
+      mismatch = run_mismatch(engine, in.data(), {1, 3, 4, 5}, OrtOutput{});
   });
-  EXPECT_TRUE(out.data.empty());
-  EXPECT_TRUE(out.shape.empty());
+  EXPECT_EQ(mismatch, "");
   const auto lines = parse_log_lines(err);
   ASSERT_EQ(lines.size(), 1u) << err;  // said once per engine
   EXPECT_EQ(lines[0].level, "warn");
@@ -329,16 +406,16 @@
   EXPECT_EQ(first, 11);
   EXPECT_EQ(second, 12);
   const std::vector<float> in(3 * 4 * 4, 2.0f);
-  EXPECT_EQ(flat.infer(in.data(), {1, 3, 4, 4}).shape, (std::vector<int64_t>{1, 48}));
+  const OrtOutput flattened = flat.infer(in.data(), {1, 3, 4, 4});
+  EXPECT_EQ(flattened.shape, (std::vector<int64_t>{1, 48}));
+  EXPECT_EQ(flattened.data.size(), 48u);
+  EXPECT_EQ(run_mismatch(flat, in.data(), {1, 3, 4, 4}, flattened), "");
 
   OrtEngine rows(test_model("engine_zero_rows_float.onnx"), cpu_ep());
   ASSERT_TRUE(rows.load());
-  const OrtOutput out = rows.infer(in.data(), {1, 3, 4, 4});
   // A zero-row output keeps its shape {0, 48} with empty data, in both the copied form and the
   // view form, so callers can tell an empty result from a failed run.
-  EXPECT_EQ(out.shape, (std::vector<int64_t>{0, 48}));
-  EXPECT_TRUE(out.data.empty());
-  EXPECT_EQ(rows.infer_batch_view(in.data(), {1, 3, 4, 4}).shape, (std::vector<int64_t>{0, 48}));
+  EXPECT_EQ(run_mismatch(rows, in.data(), {1, 3, 4, 4}, {{}, {0, 48}}), "");
 }
 
 // Two kept outputs: a view stays valid while the next run fills the other slot, and only a
@@ -364,16 +441,62 @@
   EXPECT_THROW(engine.infer_batch_view(a.data(), {1, 1, 2, 2}, -1), std::invalid_argument);
 }
 
-// A negative dimension and a null data pointer both throw. A null pointer with a zero-sized shape
-// is accepted, since there is nothing to read, and the shape comes back unchanged.
+// A view is lent until the next run into its own slot, so copied runs and runs refused for another
+// slot must not touch it.
+TEST(OrtEngine, CopiedAndRefusedRunsLeaveViewsAlone) {
+  OrtEngine engine(test_model("identity_float.onnx"), cpu_ep());
+  ASSERT_TRUE(engine.load());
+  const std::vector<float> a = {1, 2, 3, 4}, b = {5, 6, 7, 8}, c = {9, 10, 11, 12};
+  const OrtOutputView first = engine.infer_batch_view(a.data(), {1, 1, 2, 2}, 0);
+  const OrtOutputView second = engine.infer_batch_view(b.data(), {1, 1, 2, 2}, 1);
+  ASSERT_NE(first.data, nullptr);
+  ASSERT_NE(second.data, nullptr);
+
+  EXPECT_EQ(engine.infer(c.data(), {1, 1, 2, 2}).data, c);
+  EXPECT_EQ(engine.infer_batch(c.data(), {1, 1, 2, 2}).data, c);
+  EXPECT_EQ(copy_view(first).data, a);
+  EXPECT_EQ(copy_view(second).data, b);
+
+  // A slot that does not exist belongs to neither view.
+  EXPECT_THROW(engine.infer_batch_view(c.data(), {1, 1, 2, 2}, OrtEngine::kViewSlots), std::invalid_argument);
+  EXPECT_EQ(copy_view(first).data, a);
+  EXPECT_EQ(copy_view(second).data, b);
+
+  // Input refused for slot 1 spares slot 0. What slot 1 holds afterwards is not promised.
+  EXPECT_THROW(engine.infer_batch_view(nullptr, {1, 1, 2, 2}, 1), std::invalid_argument);
+  EXPECT_EQ(copy_view(first).data, a);
+}
+
+// Runs of 2, 12, 0 and 6 floats go into the same slot one after the other: each view has the shape
+// and the floats of its own run, not those of a larger or smaller one before it.
+TEST(OrtEngine, SlotFollowsTheShapeOfItsLastRun) {
+  OrtEngine engine(test_model("identity_float.onnx"), cpu_ep());
+  ASSERT_TRUE(engine.load());
+  std::vector<float> in(12);
+  std::iota(in.begin(), in.end(), 1.0f);
+  const std::vector<Shape> shapes = {{1, 1, 1, 2}, {1, 3, 2, 2}, {1, 1, 0, 2}, {1, 3, 1, 2}};
+  for (int slot = 0; slot < OrtEngine::kViewSlots; ++slot) {
+    for (const Shape& shape : shapes) {
+      const OrtOutput got = copy_view(engine.infer_batch_view(in.data(), shape, slot));
+      const std::vector<float> want(in.begin(), in.begin() + element_count(shape));
+      EXPECT_EQ(got.shape, shape) << "slot " << slot;
+      EXPECT_EQ(got.data, want) << "slot " << slot << ", shape " << shape_text(shape);
+    }
+  }
+}
+
+// A negative dimension and a null data pointer both throw, whichever way the engine is run. A null
+// pointer with a zero-sized shape is accepted, since there is nothing to read, and the shape comes
+// back unchanged.
 TEST(OrtEngine, RejectsUnsafeInput) {
   OrtEngine engine(test_model("identity_float.onnx"), cpu_ep());
   ASSERT_TRUE(engine.load());
   const std::vector<float> in(4, 0.0f);
-  EXPECT_THROW(engine.infer(in.data(), {1, 1, -2, 2}), std::invalid_argument);
-  EXPECT_THROW(engine.infer(nullptr, {1, 1, 2, 2}), std::invalid_argument);
-  EXPECT_THROW(engine.infer_batch_view(nullptr, {1, 1, 2, 2}), std::invalid_argument);
-  EXPECT_EQ(engine.infer(nullptr, {1, 1, 0, 2}).shape, (std::vector<int64_t>{1, 1, 0, 2}));
+  EXPECT_EQ(ways_accepting(engine, in.data(), {1, 1, -2, 2}), "");
+  EXPECT_EQ(ways_accepting(engine, nullptr, {1, 1, 2, 2}), "");
+  EXPECT_EQ(run_mismatch(engine, nullptr, {1, 1, 0, 2}, {{}, {1, 1, 0, 2}}), "");
+  // The refusals leave the engine usable.
+  EXPECT_EQ(run_mismatch(engine, in.data(), {1, 1, 2, 2}, {in, {1, 1, 2, 2}}), "");
 }
 
 TEST(OrtEngine, HalfPrecisionSiblingForGpuProviders) {
@@ -449,17 +572,19 @@
                 unsetenv("DISABLE_COREML");
                 setenv("LOG_LEVEL", "debug", 1);
                 const std::string path = test_model("identity_float.onnx");
+                std::string failure;
                 const Streams said = capture_both([&] {
-                  // Each failure path returns early, so the log then lacks a "model loaded" line
-                  // and the comparison below reports it.
-                  for (int i = 0; i < 2; ++i) {
+                  // The failure is kept, not left to the log comparison below: when the second
+                  // engine runs, both "model loaded" lines are already written.
+                  for (int i = 0; i < 2 && failure.empty(); ++i) {
                     OrtEngine engine(path);
-                    if (engine.coreml_appended()) return;
-                    if (!engine.load()) return;
                     const float x[2] = {1.0f, 2.0f};
-                    if (engine.infer(x, {1, 1, 1, 2}).data != std::vector<float>{1.0f, 2.0f}) return;
+                    if (engine.coreml_appended()) failure = "CoreML appended";
+                    else if (!engine.load()) failure = "load failed";
+                    else failure = run_mismatch(engine, x, {1, 1, 1, 2}, {{1.0f, 2.0f}, {1, 1, 1, 2}});
                   }
                 });
+                if (!failure.empty()) return failure + "; stderr: " + said.err;
                 if (!said.out.empty()) return "standard output: " + said.out;
                 std::string rows;
                 for (const LogLine& line : parse_log_lines(said.err)) {
@@ -630,8 +755,9 @@
                   if (!engine.shared_pool()) failure = "session does not use the shared pool";
                   else if (!engine.load()) failure = "load failed";
                   const float x[2] = {3.0f, 4.0f};
-                  if (failure.empty() && engine.infer(x, {1, 1, 1, 2}).data != std::vector<float>{3.0f, 4.0f})
-                    failure = "wrong output";
+                  // Copied and lent runs alike must work without threads of the session's own.
+                  if (failure.empty())
+                    failure = run_mismatch(engine, x, {1, 1, 1, 2}, {{3.0f, 4.0f}, {1, 1, 1, 2}});
                   // An xnnpack engine built under the same settings must not report using the
                   // shared pool.
                   if (OrtEngine(test_model("identity_float.onnx"), provider_ep("xnnpack")).shared_pool())
